The fallback number conversion repeats itself. Infinity and NaN go through the same formatting buffer as ordinary numbers, although their text is already fixed. The digit limits are written out by hand for each type. When reading, the digit test with its bounds check appears twice, and the hex prefix has its own case-insensitive comparison beside the existing one. The choice between the standard library and the fallback is also made separately for writing and reading. Please simplify this so each rule is stated once, with the same texts, values, end pointers and error codes as today.

Nothing here gives a wrong result today, so this is purely a matter of structure. The same small rules are spelled out in more than one place, and a later change to one copy could miss the other. Because this code promises the behaviour of std::to_chars and std::from_chars, my constraint is that every returned pointer, error code and value stays as it is.

The writing side is the most tangled. ShortestText puts three different jobs into one if/else chain: NaN, infinity and finite values all end up in buffer through snprintf and share a length variable. For NaN and infinity that is a detour, because the text is one of four constants, and running it through a "%s" format only serves to obtain a length. It also pushes the interesting part, the search for the shortest digits, one level deeper than it needs to be.

What the three cases really share is the final step: either the whole text fits between first and last, or nothing is written and value_too_large comes back with last. I move that step into CopyText, which takes a std::string_view. NaN and infinity can then return at once with their constant, and the digit loop becomes the plain body of the function. The comment about the missing terminating zero moves along with the rule it explains.

Infinity with a three-byte destination shows that the result holds. For negative infinity the present code formats "-inf", gets length 4, finds 4 greater than 3 and returns last with value_too_large. The new code passes "-inf" straight to CopyText, which compares the same 4 with the same 3 and returns the same pair. For 0.25 both forms try one digit, get "0.2", reject it because it reads back differently, and then accept "0.25" with two digits.

I keep the check for a negative snprintf length in ShortestText instead of folding it into CopyText. A string_view has an unsigned size, so converting a negative length would turn it into a huge number. That number would probably still be rejected after the conversion back to a signed type or might not be, depending on how the comparison is written, and I don't want an error path to rest on such a detail. The explicit check keeps the present answer, and CopyText only ever sees real text. Its own comparison is done in std::ptrdiff_t, so it stays signed like the present one.

The loop limit is currently a conditional on sizeof(T) that picks 9 or 17. Those are exactly the values of std::numeric_limits<T>::max_digits10 for IEEE float and double, and that constant is defined as the number of digits needed to tell any two values of the type apart. Using it says why the limit is enough, and it removes a type test from the function. The comment that mentions 9 or 17 digits remains true.

On the reading side, the test for a number checks the bounds and calls std::isdigit with an unsigned char cast, once for the first character and once for the character after a dot. I put that pair into StartsWithDigit. A lone "." shows the boundary: the first call sees a dot and says no, and the second call gets p + 1, which equals last, and says no without reading anything. The input is then rejected as invalid_argument, just as it is now. For ".5" the second call sees the 5 and the text is accepted as a number.

The hex check is a hand-written comparison against '0' followed by either case of x, with its own bounds condition. StartsWithNoCase already does precisely this: it lowers each input character, compares it with a lower-case word and stops at the end of the range. Passing it "0x" is therefore equivalent, and the requirement that the word be in lower case is met. With "-0X1F", p stands after the minus in both forms, the prefix matches, and only "-0" is copied. The result is negative zero with the pointer at the X, two characters into the input.

The end of ReadText keeps a count of consumed characters and adds it to first in two returns. I compute the corresponding position in the caller's text once, as stop, and compare it with first for the case where nothing was read. For "1e999" all five characters are consumed, so both forms return first + 5 with result_out_of_range and leave value untouched. The rule that a tiny nonzero result survives ERANGE does not change.

The last duplication is the preprocessor choice, which stands inside both ToText and FromText. I could put one #if around two complete pairs of functions, but that would double the signatures to save a directive. Instead I test __cpp_lib_to_chars once, turn it into a constexpr bool, and let both templates choose with if constexpr. The macro decides writing and reading together today, and a single constant makes that plain.

This works where the library has no floating-point overloads only because ToText and FromText are templates. The value argument has a dependent type, so the call in the discarded branch is never instantiated, and a missing overload for double causes no error. In an ordinary function the same if constexpr would still have to compile both calls. For that reason I keep the templates and do not move the choice into the public overloads. Preferences, JSON and input scripts all go through FloatToChars or FloatFromChars, so those signatures must stay as they are.

Tests should pin the boundaries that now pass through shared helpers, and they should call the CText functions directly so that they cover the fallback on every platform. For writing, that means both infinities and a finite value such as 0.25, each with a destination exactly long enough and one a byte too short. For reading, I would check ".", ".5", "-.5", "0x1F", "-0X1F" and a lone "0", looking at the pointer as well as the value. An overflow such as "1e999" should confirm that the target keeps its earlier value while the pointer moves past the text.

@@ -9,10 +9,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Platform::CText {
@@ -27,28 +30,33 @@
     else return std::strtod(text, end);
 }
 
+// Either the whole text fits or nothing is written. No terminating zero is added: the returned
+// pointer marks the end.
+std::to_chars_result CopyText(char* first, char* last, std::string_view text) {
+    if (static_cast<std::ptrdiff_t>(text.size()) > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
+}
+
 template <class T>
 std::to_chars_result ShortestText(char* first, char* last, T value) {
+    if (std::isnan(value)) return CopyText(first, last, std::signbit(value) ? "-nan" : "nan");
+    if (std::isinf(value)) return CopyText(first, last, value < 0 ? "-inf" : "inf");
     char buffer[64];
     int length = 0;
-    if (std::isnan(value)) length = std::snprintf(buffer, sizeof buffer, "%s", std::signbit(value) ? "-nan" : "nan");
-    else if (std::isinf(value)) length = std::snprintf(buffer, sizeof buffer, "%s", value < 0 ? "-inf" : "inf");
-    else {
-        // The fewest significant digits that read back to the very same value.
-        constexpr int MaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-        // For 0.25 one digit gives "0.2", which reads back as another value; two digits give
-        // "0.25", which matches, so the loop stops there. The last pass, with 9 or 17 digits, is
-        // enough for any finite float or double.
-        for (int digits = 1; digits <= MaxDigits; ++digits) {
-            length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-            if (ReadC<T>(buffer, nullptr) == value) break;
-        }
+    // The fewest significant digits that read back to the very same value. For 0.25 one digit gives
+    // "0.2", which reads back as another value; two digits give "0.25", which matches, so the loop
+    // stops there. The last pass, with 9 or 17 digits, is enough for any finite float or double.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (ReadC<T>(buffer, nullptr) == value) break;
     }
-    // Either the whole text fits or nothing is written. No terminating zero is added: the returned
-    // pointer marks the end.
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<size_t>(length));
-    return {first + length, std::errc()};
+    if (length < 0) return {last, std::errc::value_too_large};
+    return CopyText(first, last, std::string_view(buffer, static_cast<size_t>(length)));
+}
+
+bool StartsWithDigit(const char* p, const char* end) {
+    return p != end && std::isdigit(static_cast<unsigned char>(*p));
 }
 
 // The word must be given in lower case, since only the input character is lowered.
@@ -64,25 +72,25 @@
     // Only a minus is skipped. A leading space or plus then fails the check below, although strtod
     // itself would take it.
     if (p != last && *p == '-') ++p;
-    const bool number = p != last && (std::isdigit(static_cast<unsigned char>(*p)) ||
-                                      (*p == '.' && p + 1 != last && std::isdigit(static_cast<unsigned char>(p[1]))));
+    const bool number = StartsWithDigit(p, last) || (p != last && *p == '.' && StartsWithDigit(p + 1, last));
     if (!number && !StartsWithNoCase(p, last, "inf") && !StartsWithNoCase(p, last, "nan"))
         return {first, std::errc::invalid_argument};
     // The C library reads hex after "0x"; the general format reads the 0 and stops there.
-    const bool hex = p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool hex = StartsWithNoCase(p, last, "0x");
     // The copy supplies the terminating zero strtod needs and keeps it from reading past last. For
     // "0x1F" only "0" is copied, so the result is 0 with the pointer at the x.
     const std::string text(first, hex ? p + 1 : last);
     char* end = nullptr;
     errno = 0;
     const T read = ReadC<T>(text.c_str(), &end);
-    const auto used = end - text.c_str();
-    if (used == 0) return {first, std::errc::invalid_argument};
+    // Where reading ended, as a position in the caller's text instead of the copy.
+    const char* const stop = first + (end - text.c_str());
+    if (stop == first) return {first, std::errc::invalid_argument};
     // ERANGE can also come with a tiny but nonzero result, which is kept. Only overflow to
     // infinity or underflow to zero is an error, and value then stays untouched.
-    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {first + used, std::errc::result_out_of_range};
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {stop, std::errc::result_out_of_range};
     value = read;
-    return {first + used, std::errc()};
+    return {stop, std::errc()};
 }
 
 } // namespace
@@ -98,23 +106,24 @@
 
 namespace {
 
-// The standard library's floating-point <charconv> where it has one, else the stand-in.
+// The standard library's floating-point <charconv> where it has one, else the stand-in. The choice
+// is made inside templates, so that the call not taken need not have an overload for T.
+#if defined(__cpp_lib_to_chars)
+constexpr bool StandardHasFloats = true;
+#else
+constexpr bool StandardHasFloats = false;
+#endif
+
 template <class T>
 std::to_chars_result ToText(char* first, char* last, T value) {
-#if defined(__cpp_lib_to_chars)
-    return std::to_chars(first, last, value);
-#else
-    return CText::ToChars(first, last, value);
-#endif
+    if constexpr (StandardHasFloats) return std::to_chars(first, last, value);
+    else return CText::ToChars(first, last, value);
 }
 
 template <class T>
 std::from_chars_result FromText(const char* first, const char* last, T& value) {
-#if defined(__cpp_lib_to_chars)
-    return std::from_chars(first, last, value);
-#else
-    return CText::FromChars(first, last, value);
-#endif
+    if constexpr (StandardHasFloats) return std::from_chars(first, last, value);
+    else return CText::FromChars(first, last, value);
 }
 
 } // namespace
